Simplify how the external merge works out the small values that it passes to the command and back to libgit2. The rule that theirs decides when ours kept the ancestor's value, and ours otherwise, is written out once for the path and again for the mode, tied together only by a comment. The result path is also determined twice in a merge, and the conflict marker size goes through a hand-sized character buffer just to become decimal text. State the rule once, determine the path once per merge, and drop the buffer. Paths, modes, placeholder texts and return codes must stay as they are.

FileVersions::resultPath() and FileVersions::resultMode() make the same decision on different fields. Each compares the ancestor with ours, and returns the value of theirs if the two are equal and the value of ours if they differ. The path version compares with std::strcmp and the mode version with ==. Only the comment in resultMode() and the one on its declaration in the header say that the two are meant to agree, so someone who changes one has to notice those comments and repeat the change in the other.

The same kind of excess shows in runExternalMerge(). It calls sides.resultPath() for the %P placeholder and again when it sets *merged.path, although both places need the same answer. For %L it calls formatMarkerSize(), which fills an eight-character std::array through std::snprintf and needs a comment to prove that the buffer is large enough. The standard library already does that conversion without a buffer.

I put the rule into one small function template, mergeValue(), which takes the three values and returns one of them. For modes it works directly, because they are plain integers. For paths the type needs care: if the template deduced const char *, == would compare addresses, and two equal paths stored in different entries would count as different. So resultPath() names std::string_view as the argument type explicitly, and the comment on the template states why. The result's data() is the pointer that the chosen entry holds, and it is NUL-terminated because the view was built from a whole C string.

An alternative is a helper that returns the deciding entry and takes a comparison function for the property. It would keep std::strcmp, but each caller would then need a lambda that is longer than the expression it replaces, which defeats the aim. A member function of FileVersions would need a new declaration in the header, and nothing outside this file has a use for it. A local template leaves both public signatures as they are.

Take the ancestor path "a", ours "a" and theirs "b". At present std::strcmp returns 0 and resultPath() returns theirs->path, "b". With mergeValue() the views of "a" and "a" are equal, so the result is the view of "b", and data() is again theirs->path. With ancestor "a" and ours "c" both forms give ours->path, "c", whatever theirs has. For modes, an ancestor of 0100644, ours of 0100644 and theirs of 0100755 give 0100755 both before and after.

For the marker size I use std::to_string. An unsigned short is promoted to int there, just as it is when passed to std::snprintf with "%d", so 7 gives "7" and the largest 16-bit value gives "65535" either way. The <cstdio> and <cstring> includes serve std::snprintf and std::strcmp, so they can go once both calls are gone, after a check that nothing else in the file relies on them. <string_view> comes in for the path comparison.

There is one small difference in what gets read. Building a view of theirs->path measures its length even if ours is chosen, whereas std::strcmp looks only at the ancestor and ours. That matters only for an entry without a path, and the entries that libgit2 hands to a merge driver probably always have one. The header already requires that all sides exist. The path that runExternalMerge() now keeps in a local variable is a pointer into libgit2's entry, as before, so it is still right to store it in *merged.path at the end. The assignments of path and mode stay after the git_buf_set check, so a failure there still leaves both unchanged.

Tests should pin the rule separately for path and mode: ours unchanged and theirs changed, ours changed, and both changed. The path case should use equal texts at different addresses, since that is what a careless template argument would break. A command that prints %P and %L can confirm that the placeholder matches the path reported to libgit2 and that the marker size arrives as plain decimal digits. The caller in the driver lookup passes the same arguments and gets the same return value, so it needs no change.

@@ -2,10 +2,9 @@
 #include "util/externalMerge.hpp"
 
 #include <array>
-#include <cstdio>
-#include <cstring>
 #include <ios>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <git2/buffer.h>
@@ -26,13 +25,14 @@
 namespace
 {
 
-// Formats with "%d" because the unsigned short is promoted to int; eight characters hold up to
-// 65535 and the terminating NUL. For example, a marker size of 7 gives "7".
-std::string formatMarkerSize(unsigned short size)
+/// Returns what the result has for one property of the sides, such as the path or the mode: the
+/// value of theirs, changed or not, if ours kept the ancestor's value, otherwise the value of ours.
+/// For example, ancestor "a", ours "a" and theirs "b" give "b"; ancestor "a" and ours "c" give
+/// "c". Compares with ==, so C strings must be passed as std::string_view; otherwise their
+/// addresses would be compared.
+template <class Value> Value mergeValue(Value ancestor, Value ours, Value theirs)
 {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "%d", size);
-    return text.data();
+    return ancestor == ours ? theirs : ours;
 }
 
 /// Owns a temporary file with one side's content.
@@ -123,17 +123,16 @@
 {
 }
 
-// If ours kept the ancestor's path, the path of theirs is taken, changed or not. For example,
-// ancestor "a", ours "a" and theirs "b" give "b"; ancestor "a" and ours "c" give "c".
 const char *FileVersions::resultPath() const noexcept
 {
-    return std::strcmp(ancestor->path, ours->path) == 0 ? theirs->path : ours->path;
+    // Each view covers a whole C string, so data() is the chosen entry's own path, with its
+    // terminating NUL.
+    return mergeValue<std::string_view>(ancestor->path, ours->path, theirs->path).data();
 }
 
 std::uint32_t FileVersions::resultMode() const noexcept
 {
-    // Compares modes exactly as resultPath() compares paths.
-    return ancestor->mode == ours->mode ? theirs->mode : ours->mode;
+    return mergeValue(ancestor->mode, ours->mode, theirs->mode);
 }
 
 int runExternalMerge(const std::string &command, const FileVersions &sides,
@@ -144,13 +143,15 @@
     const SideFile ancestor(*sides.ancestor, repository);
     const SideFile ours(*sides.ours, repository);
     const SideFile theirs(*sides.theirs, repository);
+    // The command gets the same path as %P that libgit2 gets for the result.
+    const char *const resultPath = sides.resultPath();
     // std::map sorts its keys, so placeholders are replaced in the order %A, %B, %L, %O, %P.
     const std::map<std::string, std::string> placeholders{
         {"%O", ancestor.narrowPath()},
         {"%A", ours.narrowPath()},
         {"%B", theirs.narrowPath()},
-        {"%L", formatMarkerSize(sides.options->marker_size)},
-        {"%P", sides.resultPath()}};
+        {"%L", std::to_string(sides.options->marker_size)},
+        {"%P", resultPath}};
     // Any nonzero result counts as a conflict, including the number of a signal that ended the
     // command.
     if (runCommand(command, placeholders) != 0)
@@ -165,7 +166,7 @@
     // check() throws before path and mode are set, so a failure leaves them unchanged.
     check(git_buf_set, merged.content, result.data(), result.size());
     // Last, because a driver that fails leaves these unchanged.
-    *merged.path = sides.resultPath();
+    *merged.path = resultPath;
     *merged.mode = sides.resultMode();
     return 0;
 }
